The archive mounts proxy tests for reference counts, failed mounts, refused unmounts and the encrypted-archive memory each work with a single archive. The proxy promises a count per archive, yet one that shared a count between archives, or let one archive's failure affect another, could still pass them. Cover two archives held at once: separate counts and mount folders, the right archive named in mount and unmount calls, and a failed mount, a refused unmount or a remembered encryption that leaves the other archive usable. Also check that an archive can be mounted after an earlier general failure.

The proxy counts the references this process holds on each archive, so its state is kept per archive path. The tests that should protect this only ever put one archive in play at a time. failedMountKeepsNoCount uses "/d/a.zip" throughout, and the encrypted case uses the one file it creates. With a single key, a per-archive registry and a single global state look the same from outside.

A wrong proxy shows the gap. Suppose it kept one counter for all archives. With one archive, taking a reference gives 1 and releasing it gives 0, exactly as expected. With "/d/a.zip" and "/d/b.zip", the first reference to each must give 1, but the shared counter would give 2 for the second archive and would never send its mount call. Two archives held together are the smallest setup that separates the two behaviours.

The fake service needs a little help for this. A reply set with setReply gives the same answer whatever the arguments are, so both archives would appear to be mounted on the same folder. The header of the fake already offers setHandler, which builds the answer from the call message. A helper called setMountFolders can therefore take a map from archive to folder, look up the first argument of the mount call and reply with that folder. An archive missing from the map gets the general mount failure.

The handler runs on the fake's own thread while the test thread waits in a blocking call. For that reason the map is captured by value: the lambda owns its copy and touches no member of the test object. It only reads the map and builds a message from the call, so it needs no locking of its own.

Counting calls is also too weak once there are two archives. A count of 1 for unmount does not say which archive was unmounted. I want a second helper, archivesIn, that returns the first argument of each recorded call of a method, oldest first. Comparing that list checks the number, the order and the target together. The existing calls helper stays as it is, since the single-archive checks read well with it.

The main new case, severalArchivesKeepSeparateCounts, takes references in the order first, second, first and expects 1, 1 and 2. The mount calls must name the first archive and then the second, with no third call. Both mounts are then in the registry, so mountPath gives "/m/1" and "/m/2", and a path inside the second archive resolves to "/m/2/f". That last check catches a proxy that picks the wrong entry when more than one is present.

Releasing in a different order from mounting matters as well. The second archive goes first and must reach 0, with an unmount that names only that archive. The first archive still holds two references, so its mount folder must still be known, and its releases give 1 and then 0. The final unmount list is the second archive followed by the first, which also shows that the intermediate release to 1 sends nothing.

For failures, failedMountKeepsNoCount currently scripts the mount method to fail for any archive. I would rather have "/d/b.zip" mount successfully first and let "/d/a.zip" fail in the same test. The current checks on "/d/a.zip" stay in place: the reference gives 0, the release gives 0, no unmount is sent and the archive is not marked as encrypted. They become stricter, because a release of the failed archive that took away the other one's reference would now send an unmount and be noticed.

That test also has a comment saying that a general failure must not block later attempts, but it only checks the encrypted cache and never makes such an attempt. Once the fake is told that "/d/a.zip" can be mounted on "/m/1", another refMountPath should return 1 and mountPath should give "/m/1". Before that, a second reference to "/d/b.zip" must give 2, with a single mount call naming it. I count only the calls for that archive, because the number of calls for the failing one is not what this check is about.

The error name for the general failure is written out inside that test today. The new helper needs the same name, so it belongs beside encryptedError as a named constant. The text of the name and the message sent with it stay the same, so the proxy receives the same kind of failure as before.

A refused unmount needs a different answer per archive in the same way. In the new case the fake refuses "/d/a.zip" and accepts "/d/b.zip". Releasing the busy one must leave 1, and releasing the idle one must give 0. A further reference to the busy archive must then give 2 without a second mount call for it, because its last reference was kept. This handler is used once, so it can stand in the test itself instead of becoming another helper.

The encrypted case ends at a useful moment: the changed file has been refused again and is back in the cache after two mount calls. From there I can let the fake mount both that file and "/d/b.zip". The other archive must give 1 and must not count as encrypted. The remembered one must still give 0 even though the service would now accept it, which proves that the answer comes from the cache. The mount calls then name the encrypted file twice and the other archive once.

I considered one data-driven table of operations for all of this, but each case needs its own script for the fake and its own order of steps, so the table would hide what is being checked. I also considered repeating setReply before each mount to change the folder. That works for simple sequences, but the answer would then depend on when the call arrives instead of on the archive it names, and a proxy that sent the wrong path would still get the right folder.

I leave one thing out on purpose. I do not check what mountPath gives right after a successful unmount, because the entry may be dropped at once or only when the service's signal arrives, and these cases do not depend on which it is. The expectations otherwise rest on the contract in the proxy's header and on behaviour the single-archive checks already pin down, so they should hold for the proxy as it stands. No production code has to change.

@@ -26,6 +26,9 @@
 // archive count as encrypted in its cache.
 const QString encryptedError =
     QStringLiteral("kavolinux.FileManager.ArchiveMountsManager.ArchiveEncrypted");
+// A general failure, which says nothing lasting about the archive.
+const QString mountFailedError =
+    QStringLiteral("kavolinux.FileManager.ArchiveMountsManager.MountFailed");
 
 QVariant v(const ArchiveMounts& mounts)
 {
@@ -53,6 +56,32 @@
     int calls(const char* method) const
     {
         return m_service->callCount(manager, QLatin1String(method));
+    }
+
+    // The archives named by the calls of the method that reached the fake service, oldest first.
+    // With several archives in one test, the number of calls does not tell which archive was
+    // meant.
+    QStringList archivesIn(const char* method) const
+    {
+        QStringList archives;
+        const QList<QVariantList> sent = m_service->calls(manager, QLatin1String(method));
+        for (const QVariantList& arguments : sent)
+            archives.append(arguments.value(0).toString());
+        return archives;
+    }
+
+    // Lets the service mount each archive of the map on its own folder and fail for any other
+    // archive. The handler runs on the fake's thread, so it works on its own copy of the map.
+    void setMountFolders(const QMap<QString, QString>& folders)
+    {
+        m_service->setHandler(
+            manager, QStringLiteral("mount"), [folders](const QDBusMessage& call) {
+                const QString folder = folders.value(call.arguments().value(0).toString());
+                if (folder.isEmpty())
+                    return call.createErrorReply(mountFailedError,
+                                                 QStringLiteral("Failed to mount the archive."));
+                return call.createReply(QVariantList{folder});
+            });
     }
 
     // Sets what the service will answer when it is asked and does not notify the proxy. Because
@@ -158,6 +187,32 @@
         QCOMPARE(calls("unmount"), 1);
     }
 
+    void severalArchivesKeepSeparateCounts()
+    {
+        const QString first = QStringLiteral("/d/a.zip");
+        const QString second = QStringLiteral("/d/b.zip");
+        setMounts({});
+        setMountFolders({{first, QStringLiteral("/m/1")}, {second, QStringLiteral("/m/2")}});
+        m_service->setReply(manager, QStringLiteral("unmount"), {true});
+
+        // A count shared by both archives would give 2 for the second one and never mount it.
+        QCOMPARE(m_proxy->refMountPath(first), 1);
+        QCOMPARE(m_proxy->refMountPath(second), 1);
+        QCOMPARE(m_proxy->refMountPath(first), 2);
+        QCOMPARE(archivesIn("mount"), (QStringList{first, second}));
+        QCOMPARE(m_proxy->mountPath(first), QStringLiteral("/m/1"));
+        QCOMPARE(m_proxy->mountPath(second), QStringLiteral("/m/2"));
+        QCOMPARE(m_proxy->resolveLocalPath(QStringLiteral("/d/b.zip/f")), QStringLiteral("/m/2/f"));
+
+        // The archive mounted last is released first, while the other one is still held twice.
+        QCOMPARE(m_proxy->unrefMountPath(second), 0);
+        QCOMPARE(archivesIn("unmount"), QStringList{second});
+        QCOMPARE(m_proxy->mountPath(first), QStringLiteral("/m/1"));
+        QCOMPARE(m_proxy->unrefMountPath(first), 1);
+        QCOMPARE(m_proxy->unrefMountPath(first), 0);
+        QCOMPARE(archivesIn("unmount"), (QStringList{second, first}));
+    }
+
     void archiveMountedElsewhereStaysMounted()
     {
         const QString archive = QStringLiteral("/d/a.zip");
@@ -173,10 +228,12 @@
 
     void failedMountKeepsNoCount()
     {
-        setMounts({});
-        m_service->setError(manager, QStringLiteral("mount"),
-                            QStringLiteral("kavolinux.FileManager.ArchiveMountsManager.MountFailed"),
-                            QStringLiteral("Failed to mount the archive."));
+        const QString other = QStringLiteral("/d/b.zip");
+        setMounts({});
+        // Just the other archive can be mounted. It is held during the failure, so a release that
+        // reached the wrong archive would show up as an unmount call.
+        setMountFolders({{other, QStringLiteral("/m/2")}});
+        QCOMPARE(m_proxy->refMountPath(other), 1);
         QCOMPARE(m_proxy->refMountPath(QStringLiteral("/d/a.zip")), 0);
         // Nothing was counted, so the release stays at 0 and sends no unmount.
         QCOMPARE(m_proxy->unrefMountPath(QStringLiteral("/d/a.zip")), 0);
@@ -184,6 +241,16 @@
         // A general mount failure may pass, so it must not mark the archive as encrypted and block
         // later attempts.
         QVERIFY(!m_proxy->encryptedArchivesCacheContainsPath(QStringLiteral("/d/a.zip")));
+
+        // The other archive kept its mount and its count through the failure.
+        QCOMPARE(m_proxy->mountPath(other), QStringLiteral("/m/2"));
+        QCOMPARE(m_proxy->refMountPath(other), 2);
+        QCOMPARE(archivesIn("mount").count(other), 1);
+
+        // Once the service can mount the failed archive, the next reference does so.
+        setMountFolders({{QStringLiteral("/d/a.zip"), QStringLiteral("/m/1")}});
+        QCOMPARE(m_proxy->refMountPath(QStringLiteral("/d/a.zip")), 1);
+        QCOMPARE(m_proxy->mountPath(QStringLiteral("/d/a.zip")), QStringLiteral("/m/1"));
     }
 
     void refusedUnmountKeepsTheLastReference()
@@ -205,6 +272,31 @@
         QCOMPARE(calls("unmount"), 3);
     }
 
+    void refusedUnmountLeavesOtherArchivesAlone()
+    {
+        const QString busy = QStringLiteral("/d/a.zip");
+        const QString idle = QStringLiteral("/d/b.zip");
+        setMounts({});
+        setMountFolders({{busy, QStringLiteral("/m/1")}, {idle, QStringLiteral("/m/2")}});
+        // The answer depends on the archive: false for the busy one and true for the other.
+        m_service->setHandler(
+            manager, QStringLiteral("unmount"), [busy](const QDBusMessage& call) {
+                return call.createReply(
+                    QVariantList{call.arguments().value(0).toString() != busy});
+            });
+
+        QCOMPARE(m_proxy->refMountPath(busy), 1);
+        QCOMPARE(m_proxy->refMountPath(idle), 1);
+        QCOMPARE(m_proxy->unrefMountPath(busy), 1);
+        QCOMPARE(m_proxy->unrefMountPath(idle), 0);
+        QCOMPARE(archivesIn("unmount"), (QStringList{busy, idle}));
+        // The busy archive is still mounted and held once, so a new reference makes 2 and needs no
+        // second mount call.
+        QCOMPARE(m_proxy->mountPath(busy), QStringLiteral("/m/1"));
+        QCOMPARE(m_proxy->refMountPath(busy), 2);
+        QCOMPARE(archivesIn("mount").count(busy), 1);
+    }
+
     void unmountOfUnknownArchiveSendsNothing()
     {
         setMounts({});
@@ -250,6 +342,15 @@
         // cache.
         QCOMPARE(calls("mount"), 2);
         QVERIFY(m_proxy->encryptedArchivesCacheContainsPath(archive));
+
+        // The service would mount both archives from here on. The other one is not held back by the
+        // remembered refusal, while the encrypted one is still answered from the cache.
+        const QString other = QStringLiteral("/d/b.zip");
+        setMountFolders({{archive, QStringLiteral("/m/1")}, {other, QStringLiteral("/m/2")}});
+        QCOMPARE(m_proxy->refMountPath(other), 1);
+        QVERIFY(!m_proxy->encryptedArchivesCacheContainsPath(other));
+        QCOMPARE(m_proxy->refMountPath(archive), 0);
+        QCOMPARE(archivesIn("mount"), (QStringList{archive, archive, other}));
     }
 
     void readOnlyFollowsTheArchiveExtensions_data()
